Hints that belong to one part of a widget, namely a tab of a tab bar, a header section or a cell of an item view, do not go through the application's hint display. They miss its kept line breaks, its 500-pixel wrapping, its 20 seconds and its placement, so hints look different from one control to the next. If the tab bar or viewport has its own tool tip, that one even hides the part's hint. Plain-text hints of these parts should look like other hints, go before the widget's own tool tip and disappear when the mouse leaves the part. Rich-text and non-string part tips should stay as they are.

The filter in HintDisplay::eventFilter decides on a single property, widget->toolTip(). If that string is empty, it returns false and the event continues to the widget's own handling. That is right for a label or a button, whose hint is the property. It is wrong for widgets that keep several hints, one for each part, because their toolTip() is usually empty while the part under the mouse does have a text.

Three Qt classes matter here. QTabBar stores a tool tip for each tab, QHeaderView asks its model for the ToolTipRole of a section, and the other item views ask the model for the ToolTipRole of an index. In all three cases Qt's own handler calls QToolTip directly. The text therefore never passes through showHint, which is where the display applies its formatting, its duration of 20000 milliseconds and its placement.

Take a tab bar without a tool tip of its own, whose first tab has the tip "Line one\nLine two". Today widget->toolTip().isEmpty() is true, the filter returns false, and QTabBar shows the text by Qt's rules. With the new code the filter finds tab 0 with tabAt, takes its text and its tabRect, and passes both to showHint. QToolTip::text() then equals HintDisplay::formatted of that text, as it already does for an ordinary widget.

The second fault is the order of precedence. If the same bar has the tool tip "Pages" and the tab has "Open files", the condition today is satisfied by "Pages", so the filter shows it everywhere on the bar and consumes the event. The tab's hint can never appear. I want the more specific text to win, so the part is asked first and the widget's tool tip is the fallback. Over the tab the user then reads "Open files", and beside the tabs still "Pages".

One alternative is to let Qt show its tip and then move the tip window. That would repair the placement but neither the wrapping nor the duration, and it needs a hook after Qt's handler has run, which an event filter does not offer. Another is to have each view call showHint itself, as VxStatusBar does for its panels. That suits a widget of our own, but it would mean subclassing every standard tab bar, header and table in the program. The filter already sees all their events, so the lookup belongs there.

The lookup needs the position within the widget, and QHelpEvent::pos() gives exactly that for the widget that receives the event. For item views and headers the receiver is the viewport and not the view. The code therefore takes the parent as a QAbstractItemView and checks that the widget really is its viewport. Without that comparison, an editor or another child placed directly in a view could be mistaken for the cell area. QHeaderView derives from QAbstractItemView, so it has to be tested before the general case.

Each part also supplies its rectangle. showHint already accepts an area in widget coordinates and hides the hint when the mouse leaves it, so the new code only has to fill that argument. tabRect and visualRect return suitable rectangles. For a header I build one from sectionViewportPosition and sectionSize, with the full height of the viewport for a horizontal header and its full width for a vertical one. When the text comes from the widget itself, the area stays empty, which showHint documents as the whole widget, so ordinary hints behave as before.

Not every part tip may be taken over. formatted expects plain text, so a cell tip such as "<b>Total</b>" would show its tags literally, while Qt renders it in bold today. Qt::mightBeRichText recognises such a string, and the lookup then reports no text. The same goes for values that are not strings: if a model returns the number 42 for ToolTipRole, the delegate turns it into text, probably with the view's locale, and I do not want to duplicate that. In both cases, with no tool tip on the widget itself, the filter returns false and Qt shows the tip as it does now.

If the mouse is over no part, or the part has no hint, the result is an empty text as well. The code then falls back to widget->toolTip(), and if that is also empty, the event is passed on. This keeps propagation to the parents intact, so a table with one tool tip on the view itself can still show it over cells that have none.

The status bar keeps its exemption. It picks the panel's hint itself and calls showHint with its own area, so the filter has to step aside before any lookup, and that check now stands on its own at the front. The comment there has to change too, because having no hint no longer means only an empty toolTip().

One consequence deserves attention. A delegate that overrides helpEvent, or a view that handles the tool tip event in its own way, is no longer asked when the model returns a plain string for ToolTipRole. For the standard delegate this is exactly the aim. Whether the program has a custom delegate that relies on being asked still has to be checked; such a delegate would probably build its tip itself and leave the role empty, in which case nothing changes for it.

Tests should send a QHelpEvent to a tab bar, to a header's viewport and to a table's viewport, and compare QToolTip::text() with formatted of the part's hint. One case should give the bar its own tool tip and check both positions, over the tab and beside it. Another should use a cell tip with markup and check that QToolTip::text() is still the original string. A horizontal and a vertical header are both worth covering, since their rectangles are built differently.

@@ -3,11 +3,16 @@
 #include "hintplacement.h"
 #include "vxstatusbar.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +20,14 @@
 namespace {
 
 HintDisplay *theDisplay = nullptr;
+
+// The hint of one part of a widget (a tab, a header section, a cell) and the part's
+// rectangle in widget coordinates; an empty text: no hint to show for the part.
+struct PartHint
+{
+    QString text;
+    QRect area;
+};
 
 // Qt's tool tip window; found by the object name Qt gives it.
 QWidget *visibleTipWindow()
@@ -35,6 +48,51 @@
     for (const QScreen *screen : screens)
         rects.append(screen->geometry());
     return rects;
+}
+
+// A part's tool tip if it is plain text, as formatted() expects it. Rich text and values
+// that are no strings give an empty text: Qt goes on showing those itself.
+QString plainTip(const QVariant &tip)
+{
+    if (tip.userType() != QMetaType::QString)
+        return {};
+    const QString text = tip.toString();
+    return Qt::mightBeRichText(text) ? QString() : text;
+}
+
+PartHint sectionHint(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model())
+        return {};
+    const Qt::Orientation orientation = header->orientation();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal
+        ? QRect(start, 0, size, header->viewport()->height())
+        : QRect(0, start, header->viewport()->width(), size);
+    return {plainTip(header->model()->headerData(section, orientation, Qt::ToolTipRole)), area};
+}
+
+// The hint of the part of `widget` at `pos` (widget coordinates).
+PartHint partHint(QWidget *widget, const QPoint &pos)
+{
+    if (const auto *bar = qobject_cast<QTabBar *>(widget)) {
+        const int tab = bar->tabAt(pos);
+        if (tab < 0)
+            return {};
+        return {plainTip(bar->tabToolTip(tab)), bar->tabRect(tab)};
+    }
+    // Item views, headers among them, get their help events on the viewport.
+    const auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+    if (const auto *header = qobject_cast<const QHeaderView *>(view))
+        return sectionHint(header, pos);
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {plainTip(index.data(Qt::ToolTipRole)), view->visualRect(index)};
 }
 
 } // namespace
@@ -96,11 +154,18 @@
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    // The status bar picks the hint of the panel under the mouse itself; a widget
-    // without a hint passes the event on to its own handling (and its parents).
-    if (widget->toolTip().isEmpty() || qobject_cast<VxStatusBar *>(widget))
+    // The status bar picks the hint of the panel under the mouse itself.
+    if (qobject_cast<VxStatusBar *>(widget))
         return false;
-    showHint(static_cast<QHelpEvent *>(event)->globalPos(), widget->toolTip(), widget);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // The hint of the part under the mouse goes before the widget's own; without
+    // either the event passes on to the widget's own handling (and its parents).
+    PartHint hint = partHint(widget, help->pos());
+    if (hint.text.isEmpty())
+        hint = PartHint{widget->toolTip(), QRect()};
+    if (hint.text.isEmpty())
+        return false;
+    showHint(help->globalPos(), hint.text, widget, hint.area);
     event->accept();
     return true;
 }
